The record comparison in the trading message tests treats two numbers as equal when they differ only below the sixth decimal. A status update that slightly altered a stored rate or lot size would therefore go unnoticed. Comparisons of order and trade records should detect such differences.

The fixture compares records as text, and for a double field that text comes from std::to_string. That function always prints six decimals, so anything smaller is rounded away before the comparison happens. The existing comment admits this, but the before/after checks are meant to prove that a status update rewrites only the status. A helper that rounds cannot prove that for the numeric fields.

For example, take a rate of 1.2 and a rate of 1.2000001. Today both become "1.200000", so two records that differ only in this field compare equal. Executed lots of 1.0 and 1.0000001 both become "1.000000" in the same way. With 17 significant digits, the 1 in the seventh decimal stays in the text for both pairs, and the records compare unequal. Seventeen significant digits are enough to distinguish any two different finite doubles, so the limit does not simply move to a later decimal.

I use QString::number with the 'g' format and precision 17, converted to std::string. Copying the eight raw bytes of the double into the string would be just as exact, but a failing expectation would then show unreadable bytes instead of a number. Raising the count of fixed decimals would still lose very small values, because fixed decimals limit absolute precision, not significant digits. The int32_t overload is already exact and stays as it is. The comment about six decimals becomes false, so it has to change together with the function.

A test should pin this down for both record types, since orders and trades are probably walked through separate field lists. For each type I take a delivered row, set one number, keep its text, change the number in the seventh decimal and expect a different text. Then I restore the number and expect the first text again, which shows that equal records still compare equal. The existing before/after checks should keep passing, because a double that is carried over unchanged gives the same text on both sides.

@@ -98,9 +98,9 @@
         return all;
     }
     static std::string fieldText(std::string_view text) { return std::string(text); }
-    // std::to_string keeps six decimals, so doubles that differ only below that compare equal in
-    // bytesOf.
-    static std::string fieldText(double number) { return std::to_string(number); }
+    // 17 significant digits tell any two different doubles apart; std::to_string would round them to
+    // six decimals.
+    static std::string fieldText(double number) { return QString::number(number, 'g', 17).toStdString(); }
     static std::string fieldText(int32_t number) { return std::to_string(number); }
 
     testing::TradingEnv env;
@@ -151,6 +151,27 @@
     EXPECT_EQ(orders.Lots(), 0.0);
     ASSERT_EQ(tables.ActiveTradeTable().size(), 1u);
     EXPECT_EQ(tables.ActiveTradeTable()[0].TradeNum(), 0);
+}
+
+// The before/after checks rest on bytesOf, so it must not round a small change of a number away.
+TEST_F(TradingMessagesTest, RecordComparisonSeesNumbersThatDifferInTheSeventhDecimal) {
+    deliver(1422, order(1));
+    CSTOrderRecord orderRow = tables.ActiveOrderTable()[0];
+    orderRow.setRate(1.2);
+    const std::string orderText = bytesOf(orderRow);
+    orderRow.setRate(1.2000001);
+    EXPECT_NE(bytesOf(orderRow), orderText);
+    orderRow.setRate(1.2);
+    EXPECT_EQ(bytesOf(orderRow), orderText);
+
+    deliver(1432, trade(1));
+    CSTTradeRecord tradeRow = tables.ActiveTradeTable()[0];
+    tradeRow.setExecutedLots(1.0);
+    const std::string tradeText = bytesOf(tradeRow);
+    tradeRow.setExecutedLots(1.0000001);
+    EXPECT_NE(bytesOf(tradeRow), tradeText);
+    tradeRow.setExecutedLots(1.0);
+    EXPECT_EQ(bytesOf(tradeRow), tradeText);
 }
 
 TEST_F(TradingMessagesTest, OrderStatusChangeRewritesOnlyTheStatusOfTheActiveRow) {
